The worker overhead benchmark prints times without checking that the runs behind them did the work. A run that ends with an error is timed like a complete one, and a FILE that cannot be opened is measured as empty input under its own name. The overhead is then wrong, yet the program still exits with 0. Print times only when the runs on both sides finish without an ending error and agree in output size and observed event count. Otherwise, say on standard error what went wrong and exit with 1. Comparisons that succeed keep their present output line.

The benchmark subtracts two medians, and the difference means something only if both sides preprocess the same input to its end. Nothing establishes that today. The two lambdas in `compare` call `runInProcess` and `runStandardC` and drop the `RunResult`, so `medianMs` has no idea whether a run succeeded. `runStandardC` does not throw when its worker dies. It returns a result whose error begins with "standard C stopped: ". Such a run can be much shorter than a full one, and its time goes straight into the median.

The file path has a similar hole. `main` opens `argv[1]` and streams `rdbuf()` without looking at the state of the `ifstream`. With a mistyped path such as `macros.x`, `text` stays empty, and `compare` prints a plain and an observed line labelled `macros.x` that really describe empty input. The program then exits with 0. With the new check, `main` prints "macros.x: cannot be opened" on standard error and returns 1. The empty-input comparison has already run by then, so its line still appears if it succeeded.

To make results available, `medianMs` takes a `RunResult&` and assigns each run's result to it. I keep that assignment between the two clock readings on purpose. The present lambdas destroy the result inside the timed call, so freeing the output is part of the measured time. Assigning over the previous result keeps that cost in the measurement, except that the first run of a side has no earlier output to free. One such sample should hardly move a median. Storing all results in a vector would also work, but it would hold a large output once per run for no benefit.

The loop stops at the first result that is not `ok()`. Otherwise a later good run would overwrite the failed result and hide it, and repeating a failing run only wastes time. `times` already holds that run's entry at the break, so the median lookup stays valid. Suppose the third of 21 worker runs is stopped. Today the other 18 still run and the line looks normal. With the check, the loop ends after three runs, `compare` prints the error text with "in the worker", and no time is shown. If both sides fail, the message names the in-process one, which is enough to explain why there is no comparison. I test `ok()` rather than `hasErrors()`, because a file with an unresolved include still gets preprocessed to its end on both sides and its timing remains useful.

Two successful runs can still differ, for instance if events were lost on the socket. `Counter` already counts events, but the total is never read. `compare` now takes the total after the in-process runs and subtracts it from the total after the worker runs. Both sides make the same number of runs once neither has failed, so the totals are directly comparable. In a plain comparison both are 0. For the output I compare the sizes of the last results rather than their texts, because a file that uses `__TIME__` can legitimately expand differently a second later, while the length stays the same.

`compare` has to return whether it printed times, and `main` combines the answers. I put the call to the left of `&& comparable`, so a failed plain comparison does not skip the observed one. The usage comment gains the exit status, since a script that runs the benchmark would depend on it. The `printf` format is untouched, so anything that reads the existing lines keeps working.

There is probably no automated test for a benchmark, so I would check it by hand. A normal file should give three lines and exit status 0, and a nonexistent path should give the message and status 1. A file whose macros exceed the expansion budget should give the error instead of times. It is also worth confirming that the in-process and worker event counts agree on the macro workload. They should, because `runStandardC` promises to deliver the events to the observer in order.

@@ -4,6 +4,9 @@
 // without and with an observer (whose events cross the socket).
 //
 // Usage: standard_worker_overhead [FILE] [RUNS]
+// Exits with 1, and prints no times for the input concerned, when FILE cannot
+// be opened, when a run ends with an error and when the two sides differ in
+// output size or in the number of events.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,26 +30,46 @@
   void conditional(const orvo::ConditionalEvent&) override { ++events; }
 };
 
+// Stops at the first run that ends with an error; `result` is the last run's.
 template <typename Run>
-double medianMs(int runs, Run run) {
+double medianMs(int runs, orvo::RunResult& result, Run run) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    result = run();  // frees the previous result, as part of the run's cost
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!result.ok()) break;
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-void compare(const char* name, const std::string& input, bool observed, int runs) {
+// Prints the times of both sides; false when they did not do the same work.
+bool compare(const char* name, const std::string& input, bool observed, int runs) {
   Counter counter;
   orvo::RunOptions options;
   if (observed) options.observer = &counter;
-  const double inProcess = medianMs(runs, [&] { orvo::standard::runInProcess(input, options); });
-  const double worker = medianMs(runs, [&] { orvo::runStandardC(input, options); });
+  orvo::RunResult local;
+  orvo::RunResult remote;
+  const double inProcess = medianMs(runs, local, [&] { return orvo::standard::runInProcess(input, options); });
+  const long localEvents = counter.events;
+  const double worker = medianMs(runs, remote, [&] { return orvo::runStandardC(input, options); });
+  const long remoteEvents = counter.events - localEvents;
+  if (!local.ok() || !remote.ok()) {
+    const orvo::RunResult& failed = local.ok() ? remote : local;
+    std::fprintf(stderr, "%s: a run %s ended with an error: %s\n", name,
+                 local.ok() ? "in the worker" : "in process", failed.error->text.c_str());
+    return false;
+  }
+  // Sizes, not texts: __TIME__ may expand differently from run to run.
+  if (local.output.size() != remote.output.size() || localEvents != remoteEvents) {
+    std::fprintf(stderr, "%s: in process %zu bytes and %ld events, worker %zu bytes and %ld events\n", name,
+                 local.output.size(), localEvents, remote.output.size(), remoteEvents);
+    return false;
+  }
   std::printf("%-28s %-9s in process %8.2f ms   worker %8.2f ms   overhead %+8.2f ms\n", name,
               observed ? "observed" : "plain", inProcess, worker, worker - inProcess);
+  return true;
 }
 
 }  // namespace
@@ -55,12 +78,17 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
   // The first run starts the worker; it is not counted.
   orvo::runStandardC("", {});
-  compare("empty input", "", false, runs * 5);
+  bool comparable = compare("empty input", "", false, runs * 5);
   if (argc > 1) {
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+      return 1;
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    compare(argv[1], text.str(), false, runs);
-    compare(argv[1], text.str(), true, runs);
+    comparable = compare(argv[1], text.str(), false, runs) && comparable;
+    comparable = compare(argv[1], text.str(), true, runs) && comparable;
   }
+  return comparable ? 0 : 1;
 }
